The platform contract says that copy, move and remove act on a symbolic link itself, and that copy is recursive and refuses an existing destination. The tests on real files should hold the stand-in to that. A copied, moved or removed link must leave what it leads to alone. A copied folder must be complete and separate from its source, and removing a folder must spare what a link inside it leads to. Where the file system cannot refuse to replace, a move onto a link that leads nowhere must be refused too, because today only a regular file is tried there.

The opening comment says that this test file is about the file manager's queries on real files. The seam in platform/file_manager.h promises more than queries: copy, move and remove act on links themselves, copyItemAtPath is recursive and refuses an existing destination, and moveItemAtPath also refuses a destination that is a symbolic link leading nowhere. I want these promises pinned next to the queries, on the same kind of tree.

The clearest gap is in MoveNeverReplacesWhereTheFileSystemCannotRefuse. Its child process makes renameat2 with RENAME_NOREPLACE fail, then tries one taken destination, /dir/file.txt, and one free one, /fresh.txt. A regular file is the easy case, because it looks present whether or not the check follows links. The dangling link is the case where the two ways of looking differ, and that is where a wrong check would do damage.

Suppose the fallback looked at the destination with a query that follows links. For /dir/file.txt it finds the file, the move is refused with code 516, the move to /fresh.txt succeeds, and the child exits with 0. The present test therefore passes. For /dangling the same query answers that nothing is there, so a plain rename goes ahead and replaces the link. With the second destination in the child, that move returns true and the child exits with 1, which fails the test.

I put both taken destinations in one loop inside the child and keep the free destination last. The order matters because each refusal has to leave new.txt where it is for the next attempt. The error reference moves into the loop body, so the second attempt cannot pass on an error left from the first. The exit codes keep their meaning: 1 for a replaced destination, 2 for a missing filter, 3 for another error and 4 for a refused free name.

Exit status 1 alone no longer says which destination was replaced. I do not add further numbers for that, because the parent already inspects the tree afterwards. It reads /dir/file.txt and expects "x", and it will also read the link text of /dangling and expect "nowhere". If the link was replaced, that second check fails next to the status. The message changes from "the destination" to "a taken destination" so that it stays accurate.

Checking the link text needs a small helper, linkTarget, which calls readlink and returns nullopt for a path that is not a link. I prefer it to comparing attributesOfItemAtPath results for copies, because a copied link is a new item with its own file number. Identity cannot say whether such a copy is still a link, whereas the text can. The helper stands beside filePathOf, and I include climits for PATH_MAX and optional for the return type.

readlink does not terminate its output, so the helper builds the string from the returned length. A link text that filled all of PATH_MAX would be cut without notice, but the links these tests make hold a few bytes at most. An optional result also compares directly with a string literal, just as the existing checks on testing_support::readFile do.

For copying a single link I run over link-to-dir, link-to-file and dangling. If copyItemAtPath followed links, link-to-dir would come out as a real folder, and linkTarget on the copy would give nullopt instead of the original's text. The dangling link would probably fail to copy at all. Each round reads the text of the source first and expects it on both the copy and the source, so it also pins that a copy leaves its source in place.

Copying a folder gets its own test, since recursion and links inside the tree are a separate matter. I put deep.txt and a link called up-link into dir/sub, and a link called lost-link, which leads nowhere, into dir itself. The copy must hold "x" and "deep" and must keep both link texts, "../file.txt" and "nowhere". An implementation that handled only a link given as the source and followed the ones below it would fail here.

A copy built from hard links would have the right contents and still be wrong, because both names would share one file. The test therefore expects different attributes for the two file.txt items. It also writes "changed" into the copy and expects "x" from the source. The second check states what a user cares about, and the first gives a direct reason when it fails.

For the refusal I copy new.txt onto dir, dir/file.txt, link-to-dir and link-to-file. The item there must keep its identity, dir/file.txt must still read "x", and no dir/new.txt may appear, which rules out the habit of cp to copy into a folder. I leave dangling out of this list on purpose: the contract names a link that leads nowhere for moves, but for copies it says only that an existing destination is refused. I also assert no error code, because the contract gives none for copy.

Moving already has its checks for refusal and for a missing source. What I add is the move of links that lead somewhere. If a move followed link-to-dir, it would carry the folder away and leave the link behind. The new test expects the moved name to hold the same link text, the old name to be gone, and the attributes of dir and dir/file.txt to be unchanged in each round.

Removal is the operation where following a link costs the most, because data outside the named item would be lost. I remove the three links first and expect dir/file.txt to survive. Then I remove dir while it contains way-out, a link to a sibling folder called outside, and expect outside/keep.txt to still read "keep". For absence I use testing_support::exists, which does not follow a last symbolic link, so a dangling link that was left behind still counts as present.

I considered a table that drives all three operations through one body, but the expected state of the source differs for each of them, and the branches would hide the rules. Separate tests also fit the fixture, where each test builds its own tree and may take it apart. The opening comment changes to mention copies, moves and removals. I change nothing in the file manager itself, and I expect the stand-in to satisfy all of this, because each expectation comes from its stated contract.

@@ -1,4 +1,4 @@
-// The file manager's queries on real files.
+// The file manager's queries on real files, and its copies, moves and removals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <optional>
 
 #include "platform/file_manager.h"
 #include "platform/standin/objects.h"
@@ -31,6 +33,15 @@
   // real path fails instead of crashing.
   auto* e = pf::as<pf::Error>(error);
   return e && e->userInfo() ? pf::stringValue(e->userInfo()->objectForKey("NSFilePath")).value_or("") : "";
+}
+
+// The text a symbolic link holds, as it was written; nullopt when the path is not a link.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  // readlink writes no terminating null, so the length it returns ends the string.
+  ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return std::nullopt;
+  return std::string(target, static_cast<size_t>(length));
 }
 
 // Each test gets its own fixture object and so builds its own tree. Tests may therefore move, link
@@ -198,6 +209,76 @@
   EXPECT_EQ(pf::as<pf::Error>(error)->code(), 4);
   EXPECT_EQ(filePathOf(error.get()), t + "/missing");
   EXPECT_FALSE(fm::moveItemAtPath("", t + "/elsewhere", nullptr));
+}
+
+TEST_F(FileQueries, MoveTakesALinkAndLeavesWhatItLeadsTo) {
+  auto folder = fm::attributesOfItemAtPath(t + "/dir", nullptr);
+  auto file = fm::attributesOfItemAtPath(t + "/dir/file.txt", nullptr);
+  for (const char* link : {"link-to-dir", "link-to-file"}) {
+    SCOPED_TRACE(link);
+    auto target = linkTarget(t + "/" + link);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(fm::moveItemAtPath(t + "/" + link, t + "/moved-" + link, nullptr));
+    EXPECT_EQ(linkTarget(t + "/moved-" + link), target);
+    EXPECT_FALSE(testing_support::exists(t + "/" + link));
+    EXPECT_EQ(fm::attributesOfItemAtPath(t + "/dir", nullptr), folder);
+    EXPECT_EQ(fm::attributesOfItemAtPath(t + "/dir/file.txt", nullptr), file);
+  }
+}
+
+TEST_F(FileQueries, CopyOfALinkIsALink) {
+  for (const char* link : {"link-to-dir", "link-to-file", "dangling"}) {
+    SCOPED_TRACE(link);
+    auto target = linkTarget(t + "/" + link);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(fm::copyItemAtPath(t + "/" + link, t + "/copy-of-" + link, nullptr));
+    EXPECT_EQ(linkTarget(t + "/copy-of-" + link), target);
+    EXPECT_EQ(linkTarget(t + "/" + link), target) << "the source stays";
+  }
+}
+
+TEST_F(FileQueries, CopyOfAFolderIsDeepAndSeparate) {
+  writeFile(t + "/dir/sub/deep.txt", "deep");
+  ASSERT_EQ(symlink("../file.txt", (t + "/dir/sub/up-link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (t + "/dir/lost-link").c_str()), 0);
+  EXPECT_TRUE(fm::copyItemAtPath(t + "/dir", t + "/copy", nullptr));
+  EXPECT_EQ(testing_support::readFile(t + "/copy/file.txt"), "x");
+  EXPECT_EQ(testing_support::readFile(t + "/copy/sub/deep.txt"), "deep");
+  EXPECT_EQ(linkTarget(t + "/copy/sub/up-link"), "../file.txt");
+  EXPECT_EQ(linkTarget(t + "/copy/lost-link"), "nowhere");
+  // A second name of the same file would read the same, so the copy must also be another item.
+  EXPECT_NE(fm::attributesOfItemAtPath(t + "/copy/file.txt", nullptr),
+            fm::attributesOfItemAtPath(t + "/dir/file.txt", nullptr));
+  writeFile(t + "/copy/file.txt", "changed");
+  EXPECT_EQ(testing_support::readFile(t + "/dir/file.txt"), "x");
+}
+
+TEST_F(FileQueries, CopyRefusesAnExistingDestination) {
+  writeFile(t + "/new.txt", "new");
+  for (const char* taken : {"dir", "dir/file.txt", "link-to-dir", "link-to-file"}) {
+    SCOPED_TRACE(taken);
+    auto there = fm::attributesOfItemAtPath(t + "/" + taken, nullptr);
+    EXPECT_FALSE(fm::copyItemAtPath(t + "/new.txt", t + "/" + taken, nullptr));
+    EXPECT_EQ(fm::attributesOfItemAtPath(t + "/" + taken, nullptr), there);
+    EXPECT_EQ(testing_support::readFile(t + "/dir/file.txt"), "x");
+    EXPECT_FALSE(testing_support::exists(t + "/dir/new.txt")) << "copied into the folder";
+  }
+}
+
+TEST_F(FileQueries, RemoveTakesALinkAndLeavesWhatItLeadsTo) {
+  testing_support::makeDirs(t + "/outside");
+  writeFile(t + "/outside/keep.txt", "keep");
+  ASSERT_EQ(symlink("../outside", (t + "/dir/way-out").c_str()), 0);
+  for (const char* link : {"link-to-dir", "link-to-file", "dangling"}) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(fm::removeItemAtPath(t + "/" + link, nullptr));
+    EXPECT_FALSE(testing_support::exists(t + "/" + link));
+    EXPECT_EQ(testing_support::readFile(t + "/dir/file.txt"), "x");
+  }
+  // The folder goes with all its contents, the link in it included, but not what that leads to.
+  EXPECT_TRUE(fm::removeItemAtPath(t + "/dir", nullptr));
+  EXPECT_FALSE(testing_support::exists(t + "/dir"));
+  EXPECT_EQ(testing_support::readFile(t + "/outside/keep.txt"), "keep");
 }
 
 // In this process, renameat2 with RENAME_NOREPLACE fails with `err`, as on a
@@ -234,16 +315,19 @@
     // unfiltered. Its exit status tells which step failed.
     int status = testing_support::exitStatusInChild([&] {
       if (!refuseRenamesWithoutReplacing(err)) return 2;
-      pf::Ref<> error;
-      // The taken destination comes first, since the refusal must leave new.txt in place for the
-      // second move.
-      if (fm::moveItemAtPath(t + "/new.txt", t + "/dir/file.txt", &error)) return 1;
-      if (!pf::as<pf::Error>(error) || pf::as<pf::Error>(error)->code() != 516) return 3;
+      // The taken destinations come first, since each refusal must leave new.txt in place for the
+      // next move. A look that follows links would take "dangling" for a free name.
+      for (const char* taken : {"/dir/file.txt", "/dangling"}) {
+        pf::Ref<> error;
+        if (fm::moveItemAtPath(t + "/new.txt", t + taken, &error)) return 1;
+        if (!pf::as<pf::Error>(error) || pf::as<pf::Error>(error)->code() != 516) return 3;
+      }
       return fm::moveItemAtPath(t + "/new.txt", t + "/fresh.txt", nullptr) ? 0 : 4;
     });
     if (status == 2) GTEST_SKIP() << "no seccomp filter in this process";
-    EXPECT_EQ(status, 0) << "1: replaced the destination, 3: another error, 4: refused a free one";
+    EXPECT_EQ(status, 0) << "1: replaced a taken destination, 3: another error, 4: refused a free one";
     EXPECT_EQ(testing_support::readFile(t + "/dir/file.txt"), "x");
+    EXPECT_EQ(linkTarget(t + "/dangling"), "nowhere");
     EXPECT_EQ(testing_support::readFile(t + "/fresh.txt"), "new");
     // The next round needs this destination free again; new.txt is written anew at its start.
     ASSERT_EQ(::unlink((t + "/fresh.txt").c_str()), 0);
